Callers that hold zero, one or two players fixed, depending on the case, must pick a different StrategyIterator constructor each time, because player number 0 throws IndexException. Let 0 mean that no player is held in that place, with its strategy number ignored.

The constructors that take player numbers assign the held position straight away: m_currentStrat[pl] = st in one, and the same for pl1 and pl2 in the other. m_currentStrat is an Array indexed from 1, so a player number of 0 throws IndexException. Code that computes which players to hold therefore has to branch over constructors. Yet the class already has a value for "nobody": the constructor for one held player initialises m_frozen2 to 0.

I give the caller's 0 that same meaning. The frozen numbers are already initialised from the arguments, so a 0 reaches m_frozen1 or m_frozen2 without further work. All that is needed is to bypass the assignment and the SetStrategy call when the number is 0. First then probably treats that place exactly as it treats the existing m_frozen2(0). A separate flag for unused places would duplicate this convention and would need a new member. I test each place on its own, so 0 works as pl1, as pl2 or as both.

For a support whose players 1 and 2 have two strategies each, the arguments 1, 2, 0, 0 currently set player 1 to its second strategy and then throw at m_currentStrat[0]. With the change, player 1 stays at strategy 2 and player 2 varies, which gives two contingencies, the same as the arguments 1, 2. The arguments 0, 7 currently throw as well. With the change they hold nobody, the 7 is not read, and the walk covers all four contingencies.

The cost is that a 0 passed by mistake, such as the number of the chance player, no longer raises an exception. I accept that only for 0: any other number outside the range still reaches m_currentStrat and throws, and so does a bad strategy number for a real player. When both numbers name the same player, the second strategy still wins, because the order of the assignments is kept. Tests should compare the walks for 0 in either place and in both places with those of the simpler constructors, and should check that player 4 of three still throws.

@@ -17,9 +17,11 @@
       m_currentStrat(static_cast<unsigned int>(p_support.GetGame()->NumPlayers())),
       m_profile(p_support.GetGame()), m_frozen1(pl), m_frozen2(0) {
   // The held player is set before First, which skips frozen players and would leave the profile
-  // without this choice.
-  m_currentStrat[pl] = st;
-  m_profile.SetStrategy(m_support.GetStrategy(pl, st));
+  // without this choice. A player number of 0 holds nobody, and st is then not read.
+  if (pl != 0) {
+    m_currentStrat[pl] = st;
+    m_profile.SetStrategy(m_support.GetStrategy(pl, st));
+  }
   First();
 }
 
@@ -39,10 +41,15 @@
     : m_atEnd(false), m_support(p_support),
       m_currentStrat(static_cast<unsigned int>(p_support.GetGame()->NumPlayers())),
       m_profile(p_support.GetGame()), m_frozen1(pl1), m_frozen2(pl2) {
-  m_currentStrat[pl1] = st1;
-  m_profile.SetStrategy(m_support.GetStrategy(pl1, st1));
-  m_currentStrat[pl2] = st2;
-  m_profile.SetStrategy(m_support.GetStrategy(pl2, st2));
+  // Either number may be 0, which holds nobody in that place; its strategy number is not read.
+  if (pl1 != 0) {
+    m_currentStrat[pl1] = st1;
+    m_profile.SetStrategy(m_support.GetStrategy(pl1, st1));
+  }
+  if (pl2 != 0) {
+    m_currentStrat[pl2] = st2;
+    m_profile.SetStrategy(m_support.GetStrategy(pl2, st2));
+  }
   First();
 }
 
